The paint benchmarks measure the map view drawing plain lines, but a document can also ask for antialiased lines and symbol edges. Today no ratio shows how a smooth paint compares with QPainter drawing the same points smoothly, nor how much more it costs than a plain one, so a slowdown there would pass unnoticed. On the generated map, please report the full view, the 1% views and the direct drawing with antialiasing on, with the usual ratios and each one's smooth time over its plain time from the same run. BM_PaintRatios should keep its counters and their meaning.

BM_PaintRatios times three things in each round: the full view, the zoomed views averaged over zoomCentres, and the direct QPainter drawing. It keeps the best round of each and derives full/direct and one_percent/full. Nothing in it touches the document's antialiasing setting, so it measures whatever the generated document carries. MapDocument keeps antialiasing as an int and says that it is off in documents written before the setting existed. The benchmark's document is probably of that kind, so these figures describe plain drawing.

Antialiasing deserves its own figures because a raster painter does different work for it: it computes coverage for every edge pixel instead of just setting the pixel. That cost grows with the number and length of the edges. The level of detail affects exactly those, so a plain ratio says little about the smooth one. A regression limited to the smooth path would leave every counter of BM_PaintRatios where it was.

Setting scene.doc.antialiasing to 1 before the existing measurement would not be enough, because Draw opens its QPainter and never sets a render hint. The numerator of full/direct would then be a smooth paint and the denominator a plain drawing, and the ratio would mix the view's overhead with the price of antialiasing. Draw therefore needs to know which kind is wanted. I give it a bool parameter that defaults to false and pass it to setRenderHint with QPainter::Antialiasing. BM_QPainterDirect calls Draw with no argument, so it still draws plainly.

The measuring code should exist once. A smooth benchmark with its own copy of the three timings could drift from the plain one, for instance in how the zoomed time is divided by the number of places, and then the two sets of figures would no longer be comparable. I move the timings and the five counters into a small struct, BestTimes, with Measure for one round and Report for the counters. Measure derives the direct drawing's mode from the scene's document, so the paint and its reference cannot disagree about smoothness.

BM_PaintRatios then holds one BestTimes, measures once per iteration and reports. The order within a round stays full view, zoomed views, direct drawing. The starting value of 1e9, the counter names and the formulas also stay. The local seconds lambda only forwarded to CpuSecondsOf, so Measure calls CpuSecondsOf directly and the clock is the same.

I considered adding smooth counters to BM_PaintRatios itself. That would roughly double the work of each iteration, and the time the benchmark library prints for it would stop being comparable with earlier runs. Turning it into an argument-driven benchmark would change its registered name, which could break someone's filter. A separate benchmark, BM_SmoothPaintRatios, avoids both problems, and it can be left out by name when only the plain figures matter.

The new benchmark measures a plain and a smooth round in every iteration, instead of borrowing plain times from BM_PaintRatios. The existing comment gives the reason for taking turns: the ratios should come from the same conditions. That matters just as much for smooth over plain, and a filtered run may not include BM_PaintRatios at all. It reports the five usual counters from the smooth rounds, plus one smooth/plain ratio for each of the three measurements.

As an illustration with made-up times, suppose the best full paint takes 10 ms plain and 25 ms smooth, and the direct drawing takes 20 ms plain and 100 ms smooth. The present lines can only report full/direct as 0.5. The new benchmark reports full/direct as 0.25, full_smooth/plain as 2.5 and direct_smooth/plain as 5. If the document were switched to smooth with Draw as it stands, the ratio would be 25 over 20, or 1.25, which would wrongly suggest that the view is slower than drawing directly.

The scene comes from TheScene and is shared, so a setting left at 1 would leak into any benchmark that runs later on it. I read the setting before the loop and put it back after it. Both rounds set the value explicitly, so the plain round is plain whatever the document held. TheDirectDrawing is called before the setting changes, so the projected points are prepared with the document as it was loaded.

These are benchmarks, so there is no pass or fail to pin down. What should be checked is that BM_PaintRatios still shows its five counters, and that the smooth/plain ratios differ visibly from 1. A full_smooth/plain of about 1 would suggest that Paint does not pass the document's setting on to the device context. I expect that it does, given what MapDocument says about the field, but the first run should confirm it. The opening comment also has to mention the new benchmark, since it introduces what the ratios report.

@@ -3,7 +3,8 @@
 // beside QPainter drawing the same projected points directly (loaded once,
 // with the same pens and brushes) in the same run. BM_PaintRatios times the
 // three in turn and reports full paint / direct drawing and 1% view / full
-// paint.
+// paint. BM_SmoothPaintRatios reports the same with antialiasing on, and
+// for each of the three its smooth time / its plain time.
 //
 // The map is generated here, in a temporary directory removed afterwards:
 // a text map of closed wobbly rings and wavy lines spread over the globe,
@@ -245,8 +246,10 @@
         map.CloseInfile();
     }
 
-    void Draw() {
+    // smooth: with antialiasing, as a document that asks for it is painted.
+    void Draw(bool smooth = false) {
         QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
         painter.setTransform(
             QTransform(image.width() / 10000.0, 0, 0, -image.height() / logicalHeight, 0, 0));
         for (const Figure& f : figures) {
@@ -314,28 +317,59 @@
 }
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The best times of the full view, a 1% view and the direct drawing.
+struct BestTimes {
+    double full = 1e9, zoomed = 1e9, drawn = 1e9;
+
+    // One round of the three, smooth or plain as the scene's document asks.
+    void Measure(Scene& scene, DirectDrawing& direct) {
+        full = std::min(full, CpuSecondsOf([&] { scene.PaintFull(); }));
+        zoomed = std::min(zoomed, CpuSecondsOf([&] {
+                              for (size_t i = 0; i < scene.zoomCentres.size(); ++i) scene.PaintZoomed(i);
+                          }) / static_cast<double>(scene.zoomCentres.size()));
+        drawn = std::min(drawn, CpuSecondsOf([&] { direct.Draw(scene.doc.antialiasing != 0); }));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["full_ms"] = full * 1e3;
+        state.counters["one_percent_ms"] = zoomed * 1e3;
+        state.counters["direct_ms"] = drawn * 1e3;
+        state.counters["full/direct"] = full / drawn;
+        state.counters["one_percent/full"] = zoomed / full;
+    }
+};
+
 // The three in turn, each round, so that the ratios come from the same
 // conditions; the best round of each counts. Timed by the thread's CPU
 // clock, which other work on a busy machine does not inflate.
 void BM_PaintRatios(benchmark::State& state) {
     Scene& scene = TheScene();
     DirectDrawing& direct = TheDirectDrawing();
-    auto seconds = [](auto body) { return CpuSecondsOf(body); };
-    double full = 1e9, zoomed = 1e9, drawn = 1e9;
+    BestTimes times;
+    for (auto _ : state) times.Measure(scene, direct);
+    times.Report(state);
+}
+BENCHMARK(BM_PaintRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with antialiasing on, each round in turn with a plain one, so
+// that the cost of smooth edges comes from the same conditions too.
+void BM_SmoothPaintRatios(benchmark::State& state) {
+    Scene& scene = TheScene();
+    DirectDrawing& direct = TheDirectDrawing();
+    const int usual = scene.doc.antialiasing;
+    BestTimes plain, smooth;
     for (auto _ : state) {
-        full = std::min(full, seconds([&] { scene.PaintFull(); }));
-        zoomed = std::min(zoomed, seconds([&] {
-                              for (size_t i = 0; i < scene.zoomCentres.size(); ++i) scene.PaintZoomed(i);
-                          }) / static_cast<double>(scene.zoomCentres.size()));
-        drawn = std::min(drawn, seconds([&] { direct.Draw(); }));
-    }
-    state.counters["full_ms"] = full * 1e3;
-    state.counters["one_percent_ms"] = zoomed * 1e3;
-    state.counters["direct_ms"] = drawn * 1e3;
-    state.counters["full/direct"] = full / drawn;
-    state.counters["one_percent/full"] = zoomed / full;
-}
-BENCHMARK(BM_PaintRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
+        scene.doc.antialiasing = 0;
+        plain.Measure(scene, direct);
+        scene.doc.antialiasing = 1;
+        smooth.Measure(scene, direct);
+    }
+    scene.doc.antialiasing = usual;  // the other benchmarks share the scene
+    smooth.Report(state);
+    state.counters["full_smooth/plain"] = smooth.full / plain.full;
+    state.counters["one_percent_smooth/plain"] = smooth.zoomed / plain.zoomed;
+    state.counters["direct_smooth/plain"] = smooth.drawn / plain.drawn;
+}
+BENCHMARK(BM_SmoothPaintRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The shorelines at 1600 x 1000: the whole world (Full Scale) at the level
 // of detail against QPainter drawing every projected point, and the thread
